On platforms without a window system, the Human and Leopard skins discard a background request outright, although each only decorates the default background. They should keep the relationship to the default skin that their painting implies, so that its background stays the single authority for them. Nothing may be drawn there, as today.

`TSkBarHumanSkin::PaintBackground` and `TSkBarLeopardSkin::PaintBackground` have empty bodies and commented-out parameter names here. Because both are overrides, an empty body does more than omit the skin's own decoration: it also cuts off `TSkBarSkinOptions::PaintBackground`. Human's own part is lines across the top of hot tabs, and Leopard's is lines across the tab background, both drawn on Windows only. These are additions to an ordinary background, so without a window system only the addition should disappear. Today the result is still right, because skins draw nothing on this platform, but each skin states that separately from the default one.

I make both overrides forward their eight arguments to `TSkBarSkinOptions::PaintBackground`. Deleting the overrides would express the same thing more briefly, but the class declarations carry them for Windows, so they need definitions here too. The call has to be qualified with the base class name, since an unqualified call would dispatch back to the same override and recurse without end. Aluminium stays as it is: it paints backgrounds with a brushed-metal texture of its own, so it is not simply a decoration on top of the default. The comment at the head of the file gets this distinction, because otherwise one empty override next to two forwarding ones looks like an oversight.

Take a Human skin asked to paint `skncTab` in `sknsHotTrack` with `background` and `borders` true, `vertical` false and `forceRectBorders` equal to `akLeft | akTop`. At present the override returns at once and the default implementation never learns of the request. With forwarding, the default implementation receives the same component, state, flags and the anchor value 3, and the canvas remains untouched because default painting draws nothing here either. A Leopard skin asked for `skncTabBackground` in `sknsNormal` goes the same way.

The main risk is the order of `background`, `borders` and `vertical`: they are three adjacent `bool` parameters, and the compiler would accept them swapped. I therefore pass them under the names and in the order of the signature. No caller has to change, since the signatures keep their types and a canvas reference can be handed on without its full definition. A test can pin down that painting through either skin returns normally and leaves the canvas as it was; the forwarding itself has no visible effect as long as the default draws nothing, so the argument order is a matter for review.

@@ -1,4 +1,7 @@
 // Without a window system skins draw nothing, the built-in skins' own backgrounds included.
+// Human and Leopard only add lines to the default background, so their overrides leave the rest
+// to TSkBarSkinOptions; Aluminium has a brushed texture of its own, and its override stays
+// empty.
 #include "skbar/default_skins.h"
 
 namespace skbar {
@@ -28,16 +31,20 @@
                                          bool /*borders*/, bool /*vertical*/,
                                          TAnchors /*forceRectBorders*/) const {}
 
-void TSkBarHumanSkin::PaintBackground(ui::TCanvas& /*canvas*/, const TRect& /*r*/,
-                                      TSkBarSkinComponentsType /*component*/,
-                                      TSkBarSkinStatesType /*state*/, bool /*background*/,
-                                      bool /*borders*/, bool /*vertical*/,
-                                      TAnchors /*forceRectBorders*/) const {}
+void TSkBarHumanSkin::PaintBackground(ui::TCanvas& canvas, const TRect& r,
+                                      TSkBarSkinComponentsType component,
+                                      TSkBarSkinStatesType state, bool background, bool borders,
+                                      bool vertical, TAnchors forceRectBorders) const {
+  TSkBarSkinOptions::PaintBackground(canvas, r, component, state, background, borders, vertical,
+                                     forceRectBorders);
+}
 
-void TSkBarLeopardSkin::PaintBackground(ui::TCanvas& /*canvas*/, const TRect& /*r*/,
-                                        TSkBarSkinComponentsType /*component*/,
-                                        TSkBarSkinStatesType /*state*/, bool /*background*/,
-                                        bool /*borders*/, bool /*vertical*/,
-                                        TAnchors /*forceRectBorders*/) const {}
+void TSkBarLeopardSkin::PaintBackground(ui::TCanvas& canvas, const TRect& r,
+                                        TSkBarSkinComponentsType component,
+                                        TSkBarSkinStatesType state, bool background, bool borders,
+                                        bool vertical, TAnchors forceRectBorders) const {
+  TSkBarSkinOptions::PaintBackground(canvas, r, component, state, background, borders, vertical,
+                                     forceRectBorders);
+}
 
 }  // namespace skbar
